FindSettingField recognises a setting by its field name alone. Code that holds the command-line spelling of an option, such as "start-x" or "as-played", gets null, although the table already describes how each row is called on the command line. Such code has to walk the rows and repeat the naming rule itself. The lookup should also accept the command-line spelling, without its leading dashes, and return the same row. Field names must keep working as they do today, and a table in which one spelling could mean two rows should fail to build.

FindSettingField walks kFields and compares the argument with f.name through std::strcmp. That is its only test, so a row is reachable by the exact field name and by nothing else. The comment above it gives "startx" as an example of a text that yields null.

A row can carry a second name as well. SettingField has an option member, which holds the command line's name for the field where that name is not made from the field name. The lookup ignores this member. The information needed to resolve a command-line spelling is therefore in the table, but a caller has to loop over SettingFields() to use it. The command line does walk that span, and I want other code to be able to ask one question instead.

Two inputs show the gap. For "start-x", strcmp reports a difference against "StartX" and against the other names, the loop ends, and the result is null. For "as-played" the result is also null, even though the ReadAsPlayed row has exactly this text as its option. With the new lookup the first call returns the StartX row and the second returns the ReadAsPlayed row, the same pointers that the field names give.

I put the rule in a predicate, HasOptionSpelling. When option is filled, that text is the only command-line spelling, so "read-as-played" stays unknown. When option is null, the spelling is the field name in lower case with a hyphen before each capital except the first. The command line probably makes its names by this same rule, since the header speaks of names made from the field name and the explicit ones are written in this form. That still has to be checked against the command-line code before this goes in.

The obvious alternative is to write an explicit option string into every row. I reject it because option is documented as the exception to a derived name, and other readers of the table may treat a filled option differently from a null one. It would also repeat each name by hand, whereas the macros exist so that one identifier serves every purpose. Leaving the rows as they are keeps what SettingFields() hands out unchanged.

Another alternative is to build the derived spelling as a string and compare it. That means an allocation or a fixed buffer for each row on every lookup. Matching in place is simpler: TakeChar removes one expected character from the front of a std::string_view, and the match succeeds only if nothing remains at the end. For "start-x" against StartX it takes s, t, a, r and t, then the hyphen that the capital X requires, then x, and the view is empty.

I do not want to turn this into a loose, case-insensitive search. "startx" fails because the hyphen is missing where the X begins, and "Start-X" fails because its first character is not the lower-case s. Both give null today and continue to do so. An empty text also gives null, because no field name is empty and the derived match fails on its first character. Leading dashes are not stripped, so "--start-x" is unknown; taking them off belongs to whoever parses the arguments.

One change is noticeable for names of a single word. "dither" gives null at present because the comparison respects case, and it will now find the Dither row, since that is its command-line spelling. I consider this part of the request and not a side effect. Existing callers pass field names, and the settings-file code even dereferences the result directly, so what matters to them is that a field name keeps giving its own row.

Two kinds of name in one lookup create a new risk: an option text added later could equal the spelling derived for another row, and the earlier row would silently win. I therefore add SpellingsAreDistinct, which counts with RowsNamed how many rows answer to each name and to each explicit option, and requires exactly one. A static_assert makes a clash a build failure, which suits a table whose misspelt rows already fail to compile.

The check leaves derived spellings to an argument instead of comparing them in pairs. It requires each name to begin with a capital. Field names are C++ identifiers, so they contain no hyphen, and a hyphen in a derived spelling always marks a capital. Two different names that both begin with a capital can therefore never produce the same spelling. A derived spelling also begins in lower case, so it cannot equal a field name. The remaining possible clashes all involve a repeated field name or an explicit option, and the count covers those.

For the assertion to read the rows, kFields has to be constexpr instead of const. Its contents permit this: the names are string literals, and the conversion of a captureless lambda to a function pointer is itself constexpr, even though the setters that the lambdas call are not. The array keeps static storage, so a returned pointer stays valid while the program runs. With strcmp gone, string_view takes the place of cstring among the includes. The comments on the lookup and on the null option need to describe the second spelling too.

A test should assert that the lookups of "StartX" and "start-x" return the same pointer, and likewise "ReadAsPlayed" and "as-played". It should pin null for "startx", "Start-X", "--start-x", "read-as-played" and the empty string. A loop over SettingFields() that looks up each name and expects the address of that very row would protect existing callers. For rows with an explicit option, the same loop can look up that text as well. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -3,12 +3,14 @@
  * which options can be reached by name. The start-position setters clamp a value, keep it and copy
  * it through the linked pair, so a running writer sees the edit. The frame-size getters turn the
  * size mode into a width and a height. Each table row calls the ordinary getter and setter, so a
- * write through the table passes the same clamps and the same link as a direct call.
+ * write through the table passes the same clamps and the same link as a direct call. A row is found
+ * by the field's name or by its spelling on the command line, and a check at compile time keeps any
+ * spelling from meaning two rows.
  */
 #include "settings/conversion_settings.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace zorvan {
 
@@ -65,7 +67,8 @@
 // One identifier serves as the stored name, the getter and, after "Set", the setter, so a row with
 // a misspelt name does not compile. The initialisers follow the member order of SettingField. The
 // lambdas capture nothing, which is what lets them convert to the plain function pointers get and
-// set.
+// set. A null option means that the command line's spelling is made from the name; the two _OPTION
+// macros take a spelling that replaces the made one.
 #define ZORVAN_INT_OPTION(Name, option, lo, hi, summary)                                   \
   SettingField {                                                                           \
 #Name, false, lo, hi,                                                                  \
@@ -91,7 +94,8 @@
 // The ranges repeat the limits inside the setters, so the two have to change together.
 // FrameSizeMode differs on purpose of its setter: the row offers 0 to 3, while the setter also
 // keeps -1.
-const std::array kFields = {
+// The table is constexpr so that the check of the spellings below can read it.
+constexpr std::array kFields = {
     ZORVAN_INT_FIELD(
         FrameSizeMode, 0, 3,
         "size of the frames in the library: 0 = 128 x 64, 1 = 128 wide with the source's height, 2 "
@@ -148,17 +152,71 @@
 #undef ZORVAN_BOOL_FIELD
 #undef ZORVAN_BOOL_OPTION
 
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Takes c off the front of text; false, with text unchanged, when text does not begin with it.
+constexpr bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether text is the field's command-line spelling, without the leading dashes. A row's option is
+// its only such spelling, so ReadAsPlayed answers to "as-played" and not to "read-as-played".
+// Without an option it is the name in lower case with a hyphen before each capital but the first:
+// "start-x" for StartX.
+constexpr bool HasOptionSpelling(const SettingField& field, std::string_view text) {
+  if (field.option != nullptr) return text == field.option;
+  bool first = true;
+  for (const char c : std::string_view(field.name)) {
+    const bool capital = IsCapital(c);
+    if (capital && !first && !TakeChar(text, '-')) return false;
+    if (!TakeChar(text, capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    first = false;
+  }
+  return text.empty();
+}
+
+constexpr bool AnswersTo(const SettingField& field, std::string_view text) {
+  return text == field.name || HasOptionSpelling(field, text);
+}
+
+constexpr int RowsNamed(std::string_view text) {
+  int rows = 0;
+  for (const SettingField& f : kFields)
+    if (AnswersTo(f, text)) ++rows;
+  return rows;
+}
+
+// Names that differ and begin with a capital also differ in the spellings made from them, and such
+// a spelling is never itself a name. That leaves the names and the options to be counted.
+constexpr bool SpellingsAreDistinct() {
+  for (const SettingField& f : kFields) {
+    if (!IsCapital(f.name[0]) || RowsNamed(f.name) != 1) return false;
+    if (f.option != nullptr && RowsNamed(f.option) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAreDistinct(),
+              "a setting's name must begin with a capital, and no spelling may mean two settings");
+
 }  // namespace
 
 std::span<const SettingField> SettingFields() {
   return kFields;
 }
 
-// Names are compared with case, so "startx" gives null. A pointer that is found leads into the
-// static table and stays valid while the program runs.
+// Takes the field's name ("StartX") or its command-line spelling without the dashes in front
+// ("start-x"); both lead to the same row. Either has to match exactly, so "startx" and "Start-X"
+// give null. A pointer that is found leads into the static table and stays valid while the program
+// runs.
 const SettingField* FindSettingField(const char* name) {
+  const std::string_view text = name;
   for (const auto& f : kFields)
-    if (std::strcmp(f.name, name) == 0) return &f;
+    if (AnswersTo(f, text)) return &f;
   return nullptr;
 }
 
